Making a cover with a transparent background needs more memory than making the cover alone: the colour behind each row, an alpha for each pixel, and a second composition while earlier results are still held. When that extra memory runs out, the user gets only the general out-of-memory text. A cover whose bitmap cannot be allocated is instead reported as "Bitmap of W × H pixels is too large", which says what to reduce. Running out of this extra memory should be reported that way too, with the cover's real size. Failures that the cover would meet when composed alone must stay as they are.

composeWithTransparentBackground makes the cover over black, over white and as it is, and derives an alpha for each pixel from the first two. The bitmaps go through newBitmapImage, which turns an allocation that cannot be had into "Bitmap of W × H pixels is too large". The memory that this file asks for itself has no such treatment. A std::bad_alloc from it travels up unchanged, and currentFailureMessage turns it into msg::outOfMemory(), which carries no size.

There are two such allocations. In composed, backgroundRows grows by push_back, one ColorRef for each row. In gatheredAlphas, std::make_unique_for_overwrite asks for width times height bytes in one block. Neither is small for a large cover, and both come while other large buffers are alive. In composed the Composer still holds its images, and in gatheredAlphas the cover over black is still held, because the alphas are copied out of it.

A 16000 × 16000 cover shows the second case. Four bytes a pixel is 1,024,000,000 bytes, which is below the default MaxBitmapBytes of 1,073,741,824, so the size check lets it through. The alphas then need 256,000,000 bytes. If that block cannot be had, the present code lets std::bad_alloc out and the user reads the general text. With the new code the same shortage gives "Bitmap of 16000 × 16000 pixels is too large", which is what a failed bitmap allocation of that size already says.

A cover 1 pixel wide and 50,000,000 pixels high shows the first case. Its rows take 4 bytes each plus a row-table entry, so on a 64-bit build the bitmap needs about 600 MB and is within the limit. The row colours need another 200,000,000 bytes. Growing by push_back makes this worse, because the vector holds the old and the new block during each reallocation. Reserving exactly height() entries before the loop removes those reallocations, and it also puts the one large request in a single place where its failure can be translated. The loop and the colours it stores stay the same.

I want the translation written once, so I add a small template, madeWithinMemory, which runs a callable and turns std::bad_alloc into Failure(msg::bitmapTooLarge(width, height)). Two helpers built on it, roomForRowColors and roomForAlphas, do the actual allocations. A Failure thrown inside the callable is not caught, so a FieldFailure keeps its type, its field and its text. I catch std::bad_alloc and not std::exception, because any other exception says nothing about the size of the cover.

The simplest alternative is to wrap the whole body of composeWithTransparentBackground in one try block. I reject it because the header promises that the compositions' own failures are those of the cover composed alone. If the caller's compose runs out of memory while it decodes a picture, that would happen without transparency as well, and blaming the cover's size could mislead the user. So the compose call inside composed stays outside any translation, and only the reservation after it is covered there.

The later compositions are a different matter. The one over white runs while the whole cover over black is held, and the last one runs while the alphas are held. By then a composition of the same size has already succeeded with nothing beside it. If memory runs out in one of these two, the likely cause is what the transparent cover keeps alive, and a smaller cover is the remedy. I therefore run both through a local lambda, composedBeside, which applies the same translation. The composition over black is called directly, so a std::bad_alloc from its passes still leaves unchanged.

The composition that finds the caption colour needs some thought, because it works on a cover of width 0. If the reservation of the row colours fails there, the new Failure would name a width of 0, which would be wrong for the user. The comment on captionColorWithoutPixels already says that it gives nothing when its composition fails, and composeWithTransparentBackground then composes the cover at its own size. A shortage that persists is therefore reported with the real width and height, and one that has passed no longer stops the cover. I extend that comment so that the reason is recorded.

Another option is to allocate the alphas before the first composition, so that a shortage shows up early. That would raise the peak: the alphas would then be alive together with two covers, whereas today they are allocated after the cover over white is gone. Making a cover fail that succeeds today in order to report a shortage sooner is a bad trade, so the order of allocations stays as it is.

The lifetimes have to survive the wrapping. The UniformBackground passed to composedBeside is a temporary, and it lives until the end of the full expression, which includes the whole composition. The composed cover over white is itself a temporary argument of writeEstimatedAlphas, so it is still released as soon as that call returns. The limit of two covers at a time therefore holds. The callables return their results by value, and a vector or a unique_ptr is moved or elided, never copied.

Empty covers keep their behaviour. For a width of 0, roomForAlphas asks for an array of 0 bytes, as the present line does, and gatheredAlphas still returns before it copies any row. The size check ahead of the compositions is not touched, so a cover above the limit still throws the same message before the stand-in covers are made.

A test can pin this down without exhausting memory, by passing a compose that throws std::bad_alloc on a chosen call. With valid fields, the first call is the one at width 0, the second is over black, the third is over white and the fourth is the cover itself. A throw on the second call should still arrive as std::bad_alloc. A throw on the third or fourth call should arrive as a Failure whose message names the width and height from the fields. A FieldFailure from a field that is not an integer should still arrive as a FieldFailure with the same field. The allocations of the alphas and row colours are harder to force, and would probably need a replaced operator new or a process memory limit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace quill {
@@ -23,6 +24,40 @@
 namespace {
 
 using Channels = std::array<uint8_t, 3>;
+
+// What `make` returns, for a cover of this size. Memory that runs out on the
+// way fails as it does for the cover's bitmap (newBitmapImage), with the size
+// in the message: a smaller cover is what the user can do about it. Only for
+// memory needed beyond that of the cover composed alone, whose failures stay
+// as they are. A Failure passes through.
+template <typename Make>
+auto madeWithinMemory(qint64 width, qint64 height, const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw Failure(msg::bitmapTooLarge(width, height));
+    }
+}
+
+// Room for a colour for each row of the cover, none stored yet.
+std::vector<ColorRef> roomForRowColors(const Surface& cover)
+{
+    return madeWithinMemory(cover.width(), cover.height(), [&cover] {
+        std::vector<ColorRef> colors;
+        colors.reserve(size_t(cover.height()));
+        return colors;
+    });
+}
+
+// Room for an alpha for each pixel of the cover, not initialised.
+std::unique_ptr<uint8_t[]> roomForAlphas(const Surface& cover)
+{
+    const size_t count = size_t(std::max(cover.width(), 0)) * size_t(cover.height());
+    return madeWithinMemory(cover.width(), cover.height(), [count] {
+        return std::make_unique_for_overwrite<uint8_t[]>(count);
+    });
+}
 
 // One composition, with the colour its background pass painted under each row.
 struct ComposedCover {
@@ -88,6 +123,7 @@
     composer.fixedCaptionColor = captionColor;
     compose(composer);
     ComposedCover cover;
+    cover.backgroundRows = roomForRowColors(*composer.cover.bitmap);
     for (int32_t y = 0; y < composer.cover.bitmap->height(); ++y)
         cover.backgroundRows.push_back(composer.backgroundColorOfRow(y));
     cover.captionColor = composer.captionColorNow();
@@ -98,7 +134,8 @@
 // The caption colour of the cover, from its composition on a cover of no
 // width: the gradient, and so the caption's colour, depends on the cover's
 // height alone, and a cover of no width has no pixels to paint. Nothing when
-// that composition fails.
+// that composition fails: a failure that names the cover's size, as one for
+// want of memory does, would name a width of 0 here.
 std::optional<ColorRef> captionColorWithoutPixels(const FieldSource& fields,
                                                   const Composition& compose)
 {
@@ -192,7 +229,7 @@
 {
     const Surface& pixels = overBlack.pixels;
     const size_t width = size_t(std::max(pixels.width(), 0));
-    auto alphas = std::make_unique_for_overwrite<uint8_t[]>(width * size_t(pixels.height()));
+    std::unique_ptr<uint8_t[]> alphas = roomForAlphas(pixels);
     if (width == 0)
         return alphas;
     for (int32_t y = 0; y < pixels.height(); ++y)
@@ -256,11 +293,19 @@
 
     // The cover over white goes once the alphas are written, the cover over
     // black once they are gathered: at most two covers at a time.
+    //
+    // The composition over black has nothing held beside it: memory that its
+    // passes run out of is the cover's own failure. The two after it repeat
+    // it beside that cover or the alphas: memory that runs out only then is
+    // missing for the transparent cover, and the failure names its size.
+    const auto composedBeside = [&](const FieldSource& source, std::optional<ColorRef> caption) {
+        return madeWithinMemory(width, height,
+                                [&] { return composed(source, compose, caption); });
+    };
     ComposedCover overBlack = composed(UniformBackground(fields, 0), compose, captionColor);
-    writeEstimatedAlphas(overBlack,
-                         composed(UniformBackground(fields, 255), compose, captionColor));
+    writeEstimatedAlphas(overBlack, composedBeside(UniformBackground(fields, 255), captionColor));
     std::unique_ptr<uint8_t[]> alphas = gatheredAlphas(std::move(overBlack));
-    ComposedCover cover = composed(fields, compose, std::nullopt);
+    ComposedCover cover = composedBeside(fields, std::nullopt);
     return TransparentCover(std::move(cover.pixels), std::move(cover.backgroundRows),
                             std::move(alphas));
 }
